Method parameters in a model can carry the MinValue, MaxValue, MinLen and MaxLen qualifiers, but invoking a method ignores them. A client can send 150 for a parameter declared with MaxValue(100) and the sandbox accepts it, so a client's handling of such refusals cannot be tried out here. Arguments for integer parameters should respect MinValue and MaxValue, and arguments for string parameters should respect MinLen and MaxLen, counted in characters. In arrays the limits apply to each element, and null stays acceptable. A violation should answer InvalidParameter and name the parameter and the limit.

When a client invokes a method, each given value goes through check_given together with expectation_of the parameter, and whatever comes back without an error is pushed into the list of arguments. An Expectation holds a name for messages, the declared type, whether the parameter is embedded, and the embedded class. It holds no qualifiers, so check_given has no means of knowing that a parameter declares MaxValue or MaxLen. The value fits its type, and that is the last question anyone asks about it on its own.

The qualifiers are nevertheless at hand, because Parameter has a qualifiers vector, and the Required check is already concerned with one of them. That makes the limits the natural neighbour of that check: both are rules the model's author writes on the parameter, and both concern the call and not the data type. A sandbox that accepts values its own model forbids gives a client developer a false sense that the call is correct.

Take a uint32 parameter Speed with MaxValue(100) and the argument 150. Today check_given returns 150, the error test passes, and 150 becomes an Argument. With the limits in place, the same call answers InvalidParameter with the text: parameter "Speed" violates MaxValue(100). The argument 100 still passes, because both limits are inclusive and I refuse only what is strictly below the lower one or strictly above the upper one.

I could extend Expectation so that check_given does this work, but that type is shared with the properties of instances, and the change would then reach the creation and modification of instances as well. Here the matter is method arguments only, so I keep the check beside check_required and call it directly after check_given has succeeded. At that point the value is already in its declared representation, so I do not have to interpret the client's text a second time.

Comparing the numbers needs some care. Scalar holds unsigned types as uint64 and signed ones as sint64, while the limit is stored in whatever type the qualifier has, which is probably sint64 for MinValue and MaxValue. A uint64 argument therefore meets a sint64 limit, and a plain cast in either direction would go wrong for large or negative values. I represent each integer as a pair of a flag that is true when the number is not negative, and its 64 bits as uint64. Ordinary pair comparison then puts negative numbers first, and within the negative ones the two's complement bits already sort correctly: for MinValue(-10), the argument -11 has the smaller bit pattern and is refused, while -10 passes.

For strings the measured quantity is the length, and the qualifiers speak of characters, whereas std::string counts bytes. Texts in this program are UTF-8, so I count the bytes that are not continuation bytes. With MaxLen(6), the text "Lüfter" has seven bytes but six characters, and it must pass. Using size() would refuse it, which is exactly the kind of mistake that stays hidden as long as all tests use ASCII. The header for texts also offers take_character, but a simple count does not need to decode anything.

The declared type decides which pair of qualifiers applies. A string parameter looks at MinLen and MaxLen, an integer parameter at MinValue and MaxValue, and any other type returns at once. That matters for date-times, which are held as text too but should not be measured as strings. An embedded instance in a string parameter holds neither text nor an integer, so it has no measure and passes. A qualifier that is missing, null, an array or not an integer sets no limit, so parameters without these qualifiers behave as they do today.

An array is checked element by element, and the first element outside a limit decides the answer. Null needs no special rule: a null value or a null element has no measure and is skipped. Whether null is allowed at all remains the business of the Required check. The order of errors also follows from the position of the call. A value of the wrong type still gets the error from check_given first, and a value outside its limits is reported before a missing required parameter, since Required is examined only after every given value has been accepted.

The one visible change is the new refusal of calls that pass until now. That is the purpose, but a model whose methods are exercised with values outside its own limits would notice it. Whether any model in use does so still has to be checked. The comment above check_arguments describes the sequence of checks, so it should mention the limits as well.

Tests should pin down both sides of each boundary: 100 and 101 for MaxValue(100), -10 and -11 for MinValue(-10), and strings of exactly the limit and one character past it, including one with a non-ASCII letter. Beyond that, I want an array whose second element is out of range, an array with a null element that passes, and a check of the code and the message text.

@@ -1,5 +1,7 @@
 // The invocation of extrinsic methods.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/given_values.h"
 #include "model/method_behavior.h"
@@ -9,6 +11,41 @@
 namespace {
 
 Error wrong(std::string text) { return {ErrorCode::InvalidParameter, std::move(text)}; }
+
+// False for a negative number, then its 64 bits. Such pairs compare as the numbers do, whether
+// these are held as sint64 or as uint64.
+using Integer = std::pair<bool, std::uint64_t>;
+
+std::optional<Integer> integer_of(const Scalar& scalar) {
+  if (const auto* number = std::get_if<std::uint64_t>(&scalar)) return Integer{true, *number};
+  if (const auto* number = std::get_if<std::int64_t>(&scalar)) {
+    return Integer{*number >= 0, static_cast<std::uint64_t>(*number)};
+  }
+  return std::nullopt;
+}
+
+std::string to_digits(const Integer& integer) {
+  return integer.first ? std::to_string(integer.second)
+                       : std::to_string(static_cast<std::int64_t>(integer.second));
+}
+
+// What a limit applies to: the number of characters of a text, or an integer itself.
+std::optional<Integer> measure_of(const Scalar& scalar) {
+  const auto* text = std::get_if<std::string>(&scalar);
+  if (!text) return integer_of(scalar);
+  // In UTF-8 every character has exactly one byte that is not a continuation byte.
+  const auto characters = std::count_if(text->begin(), text->end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+  });
+  return Integer{true, static_cast<std::uint64_t>(characters)};
+}
+
+// Nothing when the parameter has no such qualifier, or one that holds no integer.
+std::optional<Integer> limit_of(const Parameter& parameter, std::string_view qualifier_name) {
+  const Qualifier* qualifier = find_qualifier(parameter.qualifiers, qualifier_name);
+  if (!qualifier || qualifier->value.is_array()) return std::nullopt;
+  return integer_of(qualifier->value.scalar());
+}
 
 // A Required in-parameter counts as missing when it is absent or given as null. Out-only
 // parameters are never checked.
@@ -26,8 +63,33 @@
   return std::nullopt;
 }
 
+// Checks a string against MinLen and MaxLen, an integer against MinValue and MaxValue. In an array
+// each element has to keep to them; null always does.
+std::optional<Error> check_limits(const Parameter& parameter, const Value& value) {
+  const bool is_text = parameter.type.type == Type::String;
+  if (!is_text && !is_integer(parameter.type.type)) return std::nullopt;
+  const std::string least_name = is_text ? "MinLen" : "MinValue";
+  const std::string most_name = is_text ? "MaxLen" : "MaxValue";
+  const std::optional<Integer> least = limit_of(parameter, least_name);
+  const std::optional<Integer> most = limit_of(parameter, most_name);
+  const auto violation = [&](const std::string& limit_name, const Integer& limit) {
+    return wrong("parameter \"" + parameter.name + "\" violates " + limit_name + '(' +
+                 to_digits(limit) + ')');
+  };
+  const std::vector<Scalar> scalars =
+      value.is_array() ? value.elements() : std::vector<Scalar>{value.scalar()};
+  for (const Scalar& scalar : scalars) {
+    const std::optional<Integer> measure = measure_of(scalar);
+    if (!measure) continue;
+    if (least && *measure < *least) return violation(least_name, *least);
+    if (most && *most < *measure) return violation(most_name, *most);
+  }
+  return std::nullopt;
+}
+
 // Turns the client's named values into Arguments in the order given. Unknown names, out-only
-// parameters and repeats are rejected before a value is checked against its expectation.
+// parameters and repeats are rejected before a value is checked against its expectation and
+// then against its limits.
 Outcome<std::vector<Argument>> check_arguments(const Method& method,
                                                const std::vector<GivenValue>& given,
                                                const Repository& repository,
@@ -47,6 +109,7 @@
     }
     Outcome<Value> value = check_given(expectation_of(*parameter), each, repository, home);
     if (!value) return value.error();
+    if (auto problem = check_limits(*parameter, *value)) return *problem;
     arguments.push_back({parameter, std::move(*value)});
   }
   // Required parameters are checked only after every given value has been accepted.
